When a site's own name contains a separator, SiteTitles learns a fragment of it. Titles ending in " - Core Library - Reference" lose " - Reference" and keep " - Core Library"; a nested bracket leaves an unclosed one behind, and prefixes such as "Core Library: Reference: " suffer likewise.

Learn the whole affix when it is shared as widely as the fragment. A home page titled with the bare site name should support that affix rather than count against it, and should keep its title whole. Judge prefixes on titles whose suffix is already gone, as pageTitle does. Otherwise page names keep repeating site words.

The constructor learns one suffix and one prefix by counting candidates over the titles. For a suffix it takes title.lastIndexOf(opening), so each mark offers at most one candidate per title, the shortest one. For a prefix it takes title.indexOf(separator), which is again the shortest. That is fine while the site's own words contain no separator of the same kind. Once they do, the full affix is never a candidate, so no amount of repetition can make it win.

Take two titles, "Strings - Core Library - Reference" and "Lists - Core Library - Reference". Today the " - " mark yields " - Reference" from both, its count is 2, and pageTitle returns "Strings - Core Library" and "Lists - Core Library". The words that every page repeats are still there. PageNames.cpp returns the result of pageTitle for a page's documentTitle, so the leftover goes straight into page names.

Brackets fail more visibly. For "Types (Core Library (second edition))" and "Index (Core Library (second edition))", the last " (" opens the inner bracket, so the learned suffix is " (second edition))" and the first page becomes "Types (Core Library", with a bracket that never closes. Prefixes mirror this: "Core Library: Reference: Strings" and "Core Library: Reference: Lists" lose "Core Library: " and come out as "Reference: Strings" and "Reference: Lists".

The remedy is to offer a candidate at every occurrence of a mark or separator instead of at one end. mostShared already has the right rule for choosing among them: the higher count wins, and a tie goes to the longer affix. In the first example both " - Reference" and " - Core Library - Reference" reach 2, the longer one wins, and the pages become "Strings" and "Lists". A subtitle that belongs to one page does no harm, because its longer candidate is counted once while the site's suffix is counted for every page. The bracket example gives "Types" by the same tie rule, so I need no separate bracket matching.

I considered stripping repeatedly in pageTitle instead, removing one affix after another. That would need several learned affixes in place of mSuffix and mPrefix, and the header would have to change. It would also remove section names from some pages and not from others. Counting longer candidates keeps one decision per site, which is how the class is built.

The home page needs care, because it would defeat the tie. Add a third title, "Core Library - Reference", to the first example. It carries " - Reference", which rises to 3, but it cannot carry " - Core Library - Reference", because it is that affix without the leading separator. The count would then be 3 against 2 and the fragment would win again. So after the first pass I look each title up as a bare name, with the mark's opening before it and its closing after it, and count it for that affix too. Both counts are then 3 and the longer affix wins.

That extra count must not create an affix by itself. A page called "Threads" beside a single "Creating - Threads" is no evidence of a site name, so the bare title counts only where at least two titles already carry the affix. Since the count only grows from there, the order of the titles does not matter. The home page's own result does change: today "Core Library - Reference" is cut to "Core Library", and afterwards it stays whole, because it does not end in the full suffix. That matches the existing rule that a title which is only the affix is kept.

Prefixes counted on whole titles already carry one hazard. If two pages share the title "Strings: Sorting - Reference" on a site whose suffix is " - Reference", then "Strings: Sorting - " ties with "Strings: " and beats it on length. But pageTitle chops the suffix first, so that longer prefix could never match those two titles. I therefore settle mSuffix first and count prefixes on titles with the suffix removed. The removal goes into a small helper that the constructor and pageTitle share, so the two cannot drift apart.

This also means that a prefix which ends in the suffix's own separator no longer gathers support from titles carrying the suffix. Two pages titled "Index - Reference" count toward "Index - " today, although pageTitle never finds that prefix on them. Dropping that support is right, but it can alter which prefix wins on a very small set of titles.

The seen list becomes unnecessary. Within one title, candidates of the same kind start or end at different places, so they differ in length and none is counted twice. Starting the search at 1 keeps the rule that an affix must not begin the title with its separator, and stepping by one position still finds marks that share a space. One ambiguity remains by design: if every page carrying the site suffix also sits in the same section, the section name is treated as part of the suffix, since the titles offer nothing to tell them apart.

Tests should pin down the two-title suffix, the same set with its home page, the nested bracket and the two-part prefix. A further case should have pages in two sections, two pages each, where " - Reference" reaches 4 against 2 and the section names must survive. The present cases in tst_publish_shape.cpp probably contain no title set that this changes, but that has to be checked by running them.

@@ -2,7 +2,7 @@
  * Learns which prefix and suffix a site repeats across its page titles, then strips them from each
  * title. The constructor counts every candidate affix once per title and keeps the most shared
  * prefix and suffix; pageTitle then removes whichever of the two a given title carries and trims
- * it.
+ * it. A site's own name may contain a separator, so every occurrence of one gives a candidate.
  */
 #include "SiteTitles.h"
 
@@ -20,8 +20,8 @@
     QString closing;
 };
 
-// Each mark is tried on every title, so one title can count toward several suffixes; an empty
-// closing matches any title.
+// Each mark is tried wherever it occurs in a title, so one title can count toward several
+// suffixes; an empty closing matches any title.
 const std::vector<SuffixMark>& suffixMarks() {
     static const std::vector<SuffixMark> marks = {{QStringLiteral(" \u2014 "), {}},
                                                   {QStringLiteral(" \u2013 "), {}},
@@ -33,7 +33,8 @@
     return marks;
 }
 
-// A prefix ends at the first occurrence of its separator and keeps the separator.
+// A prefix ends at any occurrence of its separator and keeps the separator: "Core Library:
+// Reference: Lists" offers "Core Library: " and "Core Library: Reference: ".
 const QStringList& prefixSeparators() {
     static const QStringList separators = {QStringLiteral(": "), QStringLiteral(" | "),
                                            QStringLiteral(" \u2014 "), QStringLiteral(" - ")};
@@ -44,7 +45,8 @@
 QString mostShared(const QHash<QString, int>& counts) {
     QString best;
     // Starting at 1 means an affix carried by only one title never wins. Ties in count go to the
-    // longer affix; equal count and length are settled by the hash's order.
+    // longer affix, so a site name with a separator in it beats its own fragment; equal count and
+    // length are settled by the hash's order.
     int bestCount = 1;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         if (it.value() > bestCount ||
@@ -55,34 +57,57 @@
     return best;
 }
 
+// Counts a title that is the affix without its separator, as a home page's "Core Library -
+// Reference" is for " - Core Library - Reference". It carries the fragment " - Reference", which
+// would otherwise outnumber the whole. An affix fewer than two titles carry gains nothing.
+void countBareName(QHash<QString, int>& counts, const QString& affix) {
+    auto it = counts.find(affix);
+    if (it != counts.end() && it.value() > 1)
+        ++it.value();
+}
+
+QString withoutSuffix(const QString& title, const QString& suffix) {
+    if (!suffix.isEmpty() && title.endsWith(suffix) && title.size() > suffix.size())
+        return title.chopped(suffix.size());
+    return title;
+}
+
 } // namespace
 
 SiteTitles::SiteTitles(const QStringList& documentTitles) {
     QHash<QString, int> suffixes;
-    QHash<QString, int> prefixes;
     for (const QString& title : documentTitles) {
-        // Each title counts once for each affix it carries.
-        QStringList seen;
+        // Each title counts once for each affix it carries, as those all differ in length.
         for (const auto& [opening, closing] : suffixMarks()) {
-            const qsizetype at = title.lastIndexOf(opening);
+            if (!title.endsWith(closing))
+                continue;
             // A suffix must not start the title. For "Types (libffi: the portable ...)" the " ("
             // mark gives " (libffi: the portable ...)".
-            if (at > 0 && title.endsWith(closing) && !seen.contains(title.mid(at))) {
-                seen << title.mid(at);
+            for (qsizetype at = title.indexOf(opening, 1); at > 0;
+                 at = title.indexOf(opening, at + 1))
                 ++suffixes[title.mid(at)];
-            }
-        }
-        for (const QString& separator : prefixSeparators()) {
-            const qsizetype at = title.indexOf(separator);
-            // The separator needs text on both sides: "SDL: File List" gives the prefix "SDL: ".
-            if (at > 0 && at + separator.size() < title.size() &&
-                !seen.contains(title.left(at + separator.size()))) {
-                seen << title.left(at + separator.size());
-                ++prefixes[title.left(at + separator.size())];
-            }
         }
     }
+    for (const QString& title : documentTitles)
+        for (const auto& [opening, closing] : suffixMarks())
+            countBareName(suffixes, opening + title + closing);
     mSuffix = mostShared(suffixes);
+
+    // pageTitle looks for the prefix once the suffix is gone, so prefixes are counted that way.
+    QHash<QString, int> prefixes;
+    for (const QString& documentTitle : documentTitles) {
+        const QString title = withoutSuffix(documentTitle, mSuffix);
+        for (const QString& separator : prefixSeparators()) {
+            // The separator needs text on both sides: "SDL: File List" gives the prefix "SDL: ".
+            for (qsizetype at = title.indexOf(separator, 1); at > 0;
+                 at = title.indexOf(separator, at + 1))
+                if (at + separator.size() < title.size())
+                    ++prefixes[title.left(at + separator.size())];
+        }
+    }
+    for (const QString& title : documentTitles)
+        for (const QString& separator : prefixSeparators())
+            countBareName(prefixes, withoutSuffix(title, mSuffix) + separator);
     mPrefix = mostShared(prefixes);
 }
 
@@ -91,11 +116,9 @@
     // A title that is only the affix is kept whole. From "re — Regular expression operations —
     // Python 3.11.2 documentation" the suffix " — Python 3.11.2 documentation" is chopped, leaving
     // "re — Regular expression operations".
-    if (!mSuffix.isEmpty() && title.endsWith(mSuffix) && title.size() > mSuffix.size())
-        title.chop(mSuffix.size());
+    title = withoutSuffix(title, mSuffix);
     if (!mPrefix.isEmpty() && title.startsWith(mPrefix) && title.size() > mPrefix.size())
         title.remove(0, mPrefix.size());
-    // Trimming removes spaces left at either end, as after a prefix stripped at its first
-    // separator.
+    // Trimming removes spaces left at either end, as after a stripped prefix.
     return title.trimmed();
 }
